The position checks for ENAMEPOS and EEXTPOS are too thin: each function is tried on one Windows path and one POSIX path. Add coverage for names with several dots, dotted folders, drive-relative paths, dot-first names, a Windows path that has an extension, and separators that belong to the other syntax. Wrong positions in these cases would go unnoticed today. The existing expectations must stay.

EnameposPositions checks two paths, and both are a plain folder followed by file.txt. EextposPositions also checks two: a Windows path with no extension, which must give 0 and 0, and the POSIX path /dir/a.tar.gz, which must give 11 and 13. So ENAMEPOS never meets a name with two dots or a dot in a folder name, and EEXTPOS never has to find an extension under Windows syntax. No path in either test contains a separator that its own syntax should ignore.

Two plausible mistakes show the gap. If ENAMEPOS ended the name at the first dot, both file.txt checks would still pass, because that name has only one dot. For C:\dir\archive.tar.gz the same mistake gives 8 and 14, while the correct span of archive.tar is 8 to 18, so a check on that path catches it. If EEXTPOS ignored its syntax argument and split on both slashes, the two present checks would also pass. With dir.x\file under PathSyntax::Posix it would return 0 and 0, whereas the backslash is an ordinary character there and the right answer is 4 and 10.

The present layout needs a call line and a comparison line for each path, and it reuses the same two variables. I prefer a small lambda in each test that takes a path and a syntax and returns a Span, so each case becomes one line with its input beside its expected positions. A table of cases would also work, but it needs an extra struct and a loop for about six entries per test. The lambdas stay separate because one wraps ENAMEPOS and the other EEXTPOS, and sharing them would mean passing the function in for little gain.

The lambda also sets both variables to -1 before every call. In the present ENAMEPOS test they start at 0 and then carry the first result into the second call. No correct position is -1, so a value that the function fails to write shows up directly, including where 0 and 0 is the expected answer. The four existing expectations keep their paths, syntaxes and numbers.

The remaining numbers come from counting characters from 1. C:file.txt is useful under both syntaxes: the drive colon separates on Windows, so the name is 3 to 6, while under POSIX the name is C:file, 1 to 6. In /dir.x/file the folder's dot must not cut the name, which fills 8 to 11. For extensions, C:\dir\page.Html gives 12 and 16, .profile gives 1 and 8, and dir.x/file under Windows syntax gives 4 and 10. I leave out a path that ends in a separator and a name that ends in a bare dot, because the rules stated in these tests do not settle which positions they should give.

@@ -128,14 +128,23 @@
 
 TEST(NameTokensTest, EnameposPositions)
 {
-    int start = 0;
-    int end = 0;
+    // Both positions start at -1, so one that is never written fails its check.
+    const auto positions = [](const std::string& path, PathSyntax syntax) {
+        int start = -1;
+        int end = -1;
+        ENAMEPOS(path, start, end, syntax);
+        return Span(start, end);
+    };
     // Positions are 1-based and inclusive: file fills characters 8 to 11 of C:\dir\file.txt and 6
     // to 9 of /dir/file.txt.
-    ENAMEPOS("C:\\dir\\file.txt", start, end, PathSyntax::Windows);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(8, 11));
-    ENAMEPOS("/dir/file.txt", start, end, PathSyntax::Posix);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 9));
+    EXPECT_EQ(positions("C:\\dir\\file.txt", PathSyntax::Windows), Span(8, 11));
+    EXPECT_EQ(positions("/dir/file.txt", PathSyntax::Posix), Span(6, 9));
+    // Only the last extension is left out, and a folder's dot does not cut the name.
+    EXPECT_EQ(positions("C:\\dir\\archive.tar.gz", PathSyntax::Windows), Span(8, 18));
+    EXPECT_EQ(positions("/dir.x/file", PathSyntax::Posix), Span(8, 11));
+    // The drive colon separates under Windows syntax only.
+    EXPECT_EQ(positions("C:file.txt", PathSyntax::Windows), Span(3, 6));
+    EXPECT_EQ(positions("C:file.txt", PathSyntax::Posix), Span(1, 6));
 }
 
 TEST(NameTokensTest, EextCases)
@@ -161,14 +170,21 @@
 
 TEST(NameTokensTest, EextposPositions)
 {
-    int dot = -1;
-    int end = -1;
-    EEXTPOS("C:\\dir.x\\file", dot, end, PathSyntax::Windows);
+    const auto positions = [](const std::string& path, PathSyntax syntax) {
+        int dot = -1;
+        int end = -1;
+        EEXTPOS(path, dot, end, syntax);
+        return Span(dot, end);
+    };
     // With no extension both positions come back 0. Otherwise they are the 1-based places of the
     // last dot and the final character, 11 and 13 in /dir/a.tar.gz.
-    EXPECT_EQ(std::make_pair(dot, end), std::make_pair(0, 0));
-    EEXTPOS("/dir/a.tar.gz", dot, end, PathSyntax::Posix);
-    EXPECT_EQ(std::make_pair(dot, end), std::make_pair(11, 13));
+    EXPECT_EQ(positions("C:\\dir.x\\file", PathSyntax::Windows), Span(0, 0));
+    EXPECT_EQ(positions("/dir/a.tar.gz", PathSyntax::Posix), Span(11, 13));
+    EXPECT_EQ(positions("C:\\dir\\page.Html", PathSyntax::Windows), Span(12, 16));
+    EXPECT_EQ(positions(".profile", PathSyntax::Posix), Span(1, 8));
+    // The other syntax's separator is an ordinary character, so the extension runs past it.
+    EXPECT_EQ(positions("dir.x\\file", PathSyntax::Posix), Span(4, 10));
+    EXPECT_EQ(positions("dir.x/file", PathSyntax::Windows), Span(4, 10));
 }
 
 TEST(NameTokensTest, AmpersandCases)
